When the service has no file descriptor to spare while it loads the package database, status and list files that cannot be opened are treated like unreadable ones. Packages then look absent, and this stays so until dpkg next changes something. Such a shortage should not count as database content: an already open database should keep answering, and the load should be tried again on later queries.

`ReadWholeFile` returns false for any failed `open`, and only `errno` tells the caller why. `EMFILE` and `ENFILE` say that the process or the system has run out of descriptors and nothing about the file, yet they leave by the same path as `ENOENT` or `EACCES`. The journal scan in `ReadStatus` is similar: when `opendir` on the `updates` folder fails, the block is skipped and `names` stays empty, as if nothing were journalled. The load then finishes normally with records missing. Since an open database is loaded anew only when it changes on disk, or once more when it was loaded within a second of a change, a shortage of a moment can leave wrong answers in place for as long as dpkg stays idle.

I want the load to fail as a whole in this case, and `OpenLocked` already has a `try` around `ReadStatus` and `LoadFileLists`. A small helper therefore throws `std::system_error` for these two `errno` values, and both `ReadWholeFile` and the failed `opendir` call it. The alternative is a flag for incomplete loads, set at each read and tested wherever staleness is decided. That touches more code, and it would still replace a good database with a partial one. Other errors, such as a missing file or a directory in its place, keep returning false, because trying again at once would not help there.

The existing `std::exception` handler is not suitable for this failure, because its comment says that the answer is empty until the database changes. A separate handler comes before it. If a database is already open, the handler logs and returns, so `db_` and `generation_` stay as they are and answers taken under that generation still hold. The open database was found outdated just before, so a later query probably finds it outdated again and retries; while dpkg holds its lock, that retry may be put off briefly. On a first open there is nothing to keep, so an empty database stands in, with `unsettled` set and no stamps. An empty stamp list should never equal the stamps taken from disk, so the next query loads again. `generation_` moves when the empty database is put in place and again when a load succeeds, but not on a failed retry in between, which is right for a caller that compares it.

Take a first open where `open` on `/var/lib/dpkg/status` fails with `EMFILE`. Today `ReadWholeFile` returns false and the load carries on without that file. With the change it throws, the log line ends in `/var/lib/dpkg/status: Too many open files`, and the next query reads the file once a descriptor is free. Now take an `updates` folder that holds `0003` when `opendir` fails with `ENFILE`: today that entry is silently ignored, whereas now the load is abandoned and retried.

A test can lower `RLIMIT_NOFILE` until `open` fails, run a query, restore the limit and query again without touching the files. It should pin that a first open recovers, that an open database whose status file has just changed keeps its old answers and its `Generation()` during the shortage, and that the new content shows afterwards. The helper must also leave `errno` alone when it does not throw, since callers of `ReadWholeFile` read it after a false return.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ac-log.h"
@@ -184,10 +185,23 @@
     return h;
 }
 
+// Throws when opening `path` has just failed for want of a descriptor. That
+// tells nothing about the file, so a load must not take it for missing.
+// Leaves errno as it is otherwise.
+void ThrowIfOutOfDescriptors(const std::string& path) {
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE)
+        throw std::system_error(err, std::generic_category(), LogPrintable(path).c_str());
+}
+
 // Reads a whole regular file of at most `limit` bytes; false with errno set.
+// Throws std::system_error when there is no descriptor left to open it with.
 bool ReadWholeFile(const std::string& path, off_t limit, std::string* out) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return false;
+    if (!fd) {
+        ThrowIfOutOfDescriptors(path);
+        return false;
+    }
     struct stat st;
     int err = 0;
     if (fstat(fd.get(), &st) != 0) {
@@ -537,6 +551,8 @@
             if (std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 names.emplace_back(n);
         }
+    } else {
+        ThrowIfOutOfDescriptors(updates);
     }
     std::sort(names.begin(), names.end());
     for (const std::string& n : names)
@@ -652,6 +668,17 @@
     try {
         db->ReadStatus();
         db->LoadFileLists();
+    } catch (const std::system_error& e) {
+        // Out of file descriptors, which passes: a database still open goes
+        // on answering and stays outdated, so a later question tries again.
+        AcLog(LOG_ERR, "cannot load the package database: %s", e.what());
+        if (opened && db_) return;
+        // Nothing to go on with: an empty one stands in. Without stamps it
+        // never matches the files on disk, so the next question loads anew.
+        auto empty = std::make_unique<Database>();
+        empty->admindir = std::move(db->admindir);
+        empty->unsettled = true;
+        db = std::move(empty);
     } catch (const std::exception& e) {
         // Out of memory on a huge database: answer as if it were empty
         // until it changes.
